The converter fuzz target spells out the same steps twice, once for each DPI flavour. The scratch file names and the reader call are repeated with only the flavour differing, the readback fills a result passed in by reference, and the message for flavours that import apart is printed and aborted by hand although the fuzz support already does that. A slip in one of the two copies would compare the wrong files without anyone noticing. State each step once, so that the entry point reads as convert, read back, compare. File names, order of work, verdicts and message texts must stay as they are.

The entry point converts one input twice, and the two calls of `mirvane::PELOX_FUZZ_READER` differ only in the flavour. That single difference is written in several places: the `.kor` name, the `.dpi` name, the local that holds the DPI path and the final bool argument. Nothing ties these together. If somebody changes `true` to `false` in one call, or passes `numeric` where `keyword` belongs, the target still compiles, and it then compares a flavour with itself or with a stale file. For a parity check that is the worst kind of mistake, because it looks like agreement.

I want the flavour to be decided by one value. A small `convert` function in the anonymous namespace takes the input path, `codes` and `numericFlavour`, derives the base name `numeric` or `keyword` from the flag, calls the reader with the `.kor` and `.dpi` files of that base, and returns the DPI path. The file names and the flag then cannot disagree. I prefer this to a helper that also takes the base name as a parameter, since that would leave the caller free to pair the wrong name with the wrong flag.

The paths themselves must not move. `fuzz::scratchPath` joins the scratch folder, a slash and the name, so appending `.dpi` to `scratchPath("numeric")` gives the same string as `scratchPath("numeric.dpi")`. With a scratch folder of `/tmp/pelox-fuzz-abcdef`, both forms give `/tmp/pelox-fuzz-abcdef/numeric.dpi`, and the coordinate file stays `/tmp/pelox-fuzz-abcdef/numeric.kor`. The keyword pair follows the same pattern.

The readback has a related awkwardness. `readBack` returns nothing and fills a `Readback&`, so the caller declares `n` and `k` empty and passes them in later, with the preparation of the keyword share standing between the two calls. Returning a `Readback` by value lets both results be `const` and initialised where they are declared. The struct holds a bool, a `MeasureImport` made of ordinary value members and a small char array, so returning it is safe. `firstDifference` takes its arguments by const reference and the codes as `const char (*)[3]`, so const results suit it.

The keyword side needs one extra step: its file is cut by `flavourparity::numericShare` to what the numeric lines can carry, and the outcome is written to `share.dpi`. That step, with its `reinterpret_cast`, takes up much of the entry point although it is only preparation. I move it into `writeNumericShare`, which returns the path of the written file. I do not fold it into `readBack` behind a flag, because the numeric file is imported as it stands and a mode switch would blur that asymmetry.

Order matters here, so I keep it. Both conversions finish before anything is read back, the numeric file is imported first, and the keyword file is cut and imported after it. A helper that converts and imports one flavour in a single go would be shorter still, but it would run the numeric import before the keyword conversion. `readBack` resets the global `CodeTable`, and the importer may consult a file beside the DPI file, so I would rather not change that sequence in a cleanup.

The last check prints its own message and calls `std::abort`, while the check on `ok` just above uses `fuzz::fail`. `fuzz::fail` prints `fuzz: `, the text and a newline to stderr and then aborts, which is exactly what the hand-written branch does. For a difference of `target of row 3`, both ways print `fuzz: the flavours import apart: target of row 3` and abort. The string built for the call lives until the full expression ends, and `fail` never returns, so passing its `c_str()` is sound.

The edge cases stay where they are. An empty input still gives `codes` false and an empty `in.txt`, and two files that both import nothing still return 0 before any comparison. The fuzz target is its own test, so no new case is needed. What is worth checking is that it builds for each reader that `PELOX_FUZZ_READER` can name, since the macro now expands inside a helper, and that an existing corpus gives the same verdicts.

@@ -21,6 +21,15 @@
     void warning(const std::string&, const std::string&) override {}
 };
 
+// Converts the input in one flavour and returns the path of its DPI file. The
+// flavour alone names the files, so that the two conversions stay apart.
+std::string convert(const std::string& input, bool codes, bool numericFlavour) {
+    const std::string base = fuzz::scratchPath(numericFlavour ? "numeric" : "keyword");
+    const std::string dpi = base + ".dpi";
+    mirvane::PELOX_FUZZ_READER(input, base + ".kor", dpi, codes, numericFlavour);
+    return dpi;
+}
+
 struct Readback {
     bool ok = false;
     impxd::MeasureImport result;
@@ -37,10 +46,20 @@
     return text;
 }
 
-void readBack(const std::string& dpi, Readback& out) {
+// Writes the keyword file as far as the numeric lines have places for its
+// values, and returns the path of what it wrote.
+std::string writeNumericShare(const std::string& keyword) {
+    const std::string share = flavourparity::numericShare(readAll(keyword));
+    return fuzz::writeInput("share.dpi", reinterpret_cast<const std::uint8_t*>(share.data()), share.size());
+}
+
+// Imports a DPI file through the plug-in, beginning with the built-in codes.
+Readback readBack(const std::string& dpi) {
+    Readback out;
     initCodeTable();
     std::memcpy(out.codes, CodeTable, sizeof out.codes);
     out.ok = impxd::readMeasureFile(dpi, impxd::MeasureOptions{}, out.codes, NetworkParams{}, out.result);
+    return out;
 }
 
 }  // namespace
@@ -50,21 +69,15 @@
     static mirvane::ScopedReaderNotice scoped(notice);
     const bool codes = size && (data[0] & 1) != 0;
     const std::string input = fuzz::writeInput("in.txt", size ? data + 1 : data, size ? size - 1 : 0);
-    const std::string numeric = fuzz::scratchPath("numeric.dpi"), keyword = fuzz::scratchPath("keyword.dpi");
-    mirvane::PELOX_FUZZ_READER(input, fuzz::scratchPath("numeric.kor"), numeric, codes, true);
-    mirvane::PELOX_FUZZ_READER(input, fuzz::scratchPath("keyword.kor"), keyword, codes, false);
-    Readback n, k;
-    readBack(numeric, n);
-    // The keyword file as far as the numeric lines have places for its values.
-    const std::string share = flavourparity::numericShare(readAll(keyword));
-    readBack(fuzz::writeInput("share.dpi", reinterpret_cast<const std::uint8_t*>(share.data()), share.size()), k);
+    // Both conversions come before the first import.
+    const std::string numeric = convert(input, codes, true);
+    const std::string keyword = convert(input, codes, false);
+    const Readback n = readBack(numeric);
+    const Readback k = readBack(writeNumericShare(keyword));
     if (n.ok != k.ok) fuzz::fail(n.ok ? "only the numeric flavour imports" : "only the keyword flavour imports");
     // Two files that import nothing agree, whatever rows each left behind.
     if (!n.ok) return 0;
     const std::string difference = flavourparity::firstDifference(n.result, k.result, n.codes);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "fuzz: the flavours import apart: %s\n", difference.c_str());
-        std::abort();
-    }
+    if (!difference.empty()) fuzz::fail(("the flavours import apart: " + difference).c_str());
     return 0;
 }
